The artwork cache tests check how a picture is first stored under a key, but not what happens when a key that already has a file is pointed at a different picture, as after an audio file is read again. Please cover that case. The key should serve the new bytes, a second key should keep the old picture, and that picture should disappear once no key uses it. Otherwise stale covers or wasted disk space could go unnoticed.

The opening comment describes pictures that come from a web server, from bytes in memory or from the static storeShared(). It does not mention another static call of AlbumArtCacheService, pointShared(). The service's header describes the two as deliberately different: storeShared() keeps an existing file as it is, while pointShared() makes a key's file holding other bytes name the new ones. The header also promises that the old picture goes when no key uses it. These tests check none of that, so a regression that made pointShared() behave like storeShared() would pass here.

The smallest scenario that covers the promise has two keys and two pictures. With one key, I would see the file change and the old picture go, but not that a neighbouring key is left alone. That matters because a key's file is a hard link to the kept picture. If an implementation wrote the new bytes into the existing file, it would change the cover of every key linked to it. So embedded-1 and embedded-2 both start on the old picture, then move to the new one in turn, with checks after each move.

The pictures have different sizes, so the byte total shows which of them are on disk. pngBytes() puts 16 bytes in front of its argument, which makes the old picture 20016 bytes and the new one 30016. After embedded-1 moves, it must read as the new picture and embedded-2 as the old one, with two kept pictures and 50032 bytes in total. After embedded-2 moves as well, both keys read the new picture, one picture is kept and the total is 30016 bytes. If the old picture were left behind, the count would stay at 2 and the total at 50032. If embedded-2 got a separate copy of the new bytes, the total would be 60032 even with the old picture gone.

I call pointShared() directly on the fixture's folder, because the service has no non-static member function that replaces a key's file: storeArtworkData() is documented to keep an existing one. Using the fixture also gives me its helpers for reading a key's bytes and measuring the folder, so I need neither a new helper nor a new include. I use ASSERT_TRUE for the two initial stores, since the later checks mean nothing without them. At the end I also check that the folder holds exactly two key files, so a temporary file left there by the replacement would fail the test.

I leave out the claim that a reader sees either the old picture or the new one at any moment. Checking it needs a reader racing the replacement, and such a test could pass by luck. The opening comment has to change too: it should name pointShared(), and it can no longer say without qualification that the fixture tests go through a cache object, because this one uses the static calls.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures are stored on disk under keys, whether they come from a local web server,
- * from bytes in memory, or from the static storeShared(). The fixture tests go through a cache
+ * from bytes in memory, or from the static storeShared(), and how pointShared() moves a key to
+ * another picture. That test makes its static calls on the fixture's folder; most fixture tests go through a cache
  * object and then look at the folder directly, comparing bytes, inode numbers and file names, so a
  * returned key alone does not count as success. A key's file and the picture in the content folder
  * are expected to be two names of one inode. The concurrency and same-size tests call
@@ -220,6 +221,34 @@
     EXPECT_EQ(QFileInfo(cache->contentDirectory()).permissions() & 0x0077, 0);
 }
 
+// A file that is read again may carry another cover: its key moves to the new picture, while the
+// keys of other tracks keep the old one until the last of them has moved too.
+TEST_F(AlbumArtCacheTest, PointingAKeyAtAnotherPictureLeavesOtherKeysAlone)
+{
+    // Different sizes, so the byte totals below tell which pictures are on disk.
+    const QByteArray before = pngBytes(QByteArray(20000, 'b'));
+    const QByteArray after = pngBytes(QByteArray(30000, 'a'));
+    const QString first = QStringLiteral("embedded-1");
+    const QString second = QStringLiteral("embedded-2");
+    ASSERT_TRUE(AlbumArtCacheService::storeShared(cacheDir, first, before));
+    ASSERT_TRUE(AlbumArtCacheService::storeShared(cacheDir, second, before));
+
+    EXPECT_TRUE(AlbumArtCacheService::pointShared(cacheDir, first, after));
+    EXPECT_EQ(bytesOf(first), after);
+    // Both keys were links to one file: writing into it would have changed this one as well.
+    EXPECT_EQ(bytesOf(second), before);
+    EXPECT_EQ(keptPictures().size(), 2);
+    EXPECT_EQ(storedBytes(), before.size() + after.size());
+
+    EXPECT_TRUE(AlbumArtCacheService::pointShared(cacheDir, second, after));
+    EXPECT_EQ(bytesOf(first), after);
+    EXPECT_EQ(bytesOf(second), after);
+    // No key uses the old picture any more, so only one copy of the new one is left.
+    EXPECT_EQ(keptPictures().size(), 1);
+    EXPECT_EQ(storedBytes(), after.size());
+    EXPECT_EQ(cacheFiles().size(), 2);
+}
+
 // Tracks of one album are read in parallel and store one cover under keys of their own at the
 // same moment: the bytes are still kept once, and every key is that one copy.
 TEST_F(AlbumArtCacheTest, ConcurrentStoresOfOnePictureKeepOneCopy)
